When a copy or paste fails, the clipboard calls do not say why. A null from GetClipboardData can mean that nobody offers text or that the desktop clipboard's owner never answered, and a refused OpenClipboard does not name the thread in the way. Setting CLIPBOARD_TRACE in the environment should make opening, closing, emptying, setting and getting report their outcome on standard error, along with the desktop's answer whenever availability is asked of it. Each line should give the calling thread and the time taken, and never the copied text. Without the variable, nothing changes.

The clipboard calls compress several different outcomes into one return value. In GetClipboardData the desktop's answers NoText and Refused both end in a null handle, and neither of those two cases sets the last error. In IsClipboardFormatAvailable every answer other than Ours and Text becomes FALSE. When a paste does nothing, I cannot tell an empty desktop clipboard from an owner that timed out or sent something unusable.

The same happens on the locking side. OpenClipboard fails with ERROR_ACCESS_DENIED when another thread has the clipboard open, and the thread's number is sitting in clipboardOpenBy at that moment, but it is dropped. OpenedHere sets ERROR_CLIPBOARD_NOT_OPEN both when the clipboard is closed and when some other thread has it. Those two situations point to different mistakes in the caller, and the code already knows which one it is.

One option is to put more detail into the last error, for example a timeout code for Refused. I decide against it, because that changes what callers observe, and a single number still cannot carry a thread id or a size. The skin text box, for one, only checks whether GetClipboardData gave a handle, so a new error code would not reach anybody. A report on standard error leaves every return value and every last error as it is.

The report has to be opt-in. The text box answers CanPaste through IsClipboardFormatAvailable, which is probably asked often, and tests run many machines in one process. So I gate everything on the environment variable CLIPBOARD_TRACE, where any value switches it on. Tracing looks it up once and keeps the result in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that the variable must be set before the first report is attempted, which is normal for a variable of this kind.

The more delicate question is when to write. These functions hold the machine's lock through a lock_guard, and standard error can block if it is a pipe that nobody drains. The file takes care not to hold the lock while it talks to the desktop, and I do not want tracing to break that habit. I therefore use a small object, CallTrace, which only stores its line while the call runs and writes it in its destructor.

Because locals are destroyed in reverse order, a CallTrace declared ahead of the guard is destroyed after it, so the lock is already released when fprintf runs. This also covers the early returns without any code at each one. A call that reports nothing leaves the stored string empty, and the destructor then prints nothing. The order of the two declarations matters, so the class comment states it.

Report is a variadic template that checks Tracing first and only then builds an ostringstream. With the variable unset, the cost per traced call is a clock reading, an empty string and a few tests of a bool. The arguments themselves are cheap: a format, a size or a literal. The line starts with the call's name and the calling thread's id and ends with the elapsed milliseconds.

I include the elapsed time because Offer and Read can wait on another program. A paste that succeeds after a long wait is as puzzling to a user as one that fails, and the return value shows nothing of it. I measure with steady_clock rather than the machine's tick count, since the wait is real time on the host. In most calls the figure also covers waiting for the machine's lock, which is useful in its own right.

What must not go into the report is the text. Clipboards carry passwords, and trace output gets pasted into messages. So CloseClipboard gives the number of UTF-16 units it offers, SetClipboardData gives the format and the block's size in bytes, and GetClipboardData gives the length of what the desktop sent. A length is enough to notice a truncated or empty copy.

Take thread 7 holding the clipboard while thread 9 calls OpenClipboard. Today thread 9 gets FALSE with ERROR_ACCESS_DENIED and no further hint. With the trace on it gets the same FALSE and the same error, and standard error shows "OpenClipboard: thread 9: refused: thread 7 has the clipboard open", followed by the time in parentheses. If thread 9 calls SetClipboardData anyway, OpenedHere reports the same reason under that call's name. Had nobody opened the clipboard, the line would say that it is not open.

For a copy of "hello", a block of 12 bytes set as CF_UNICODETEXT reports "format 13, 12 bytes", and with a desktop connected the close reports that it offered 5 UTF-16 units. If no text was offered, the close says whether no desktop is connected or no text was set since the last opening. That last case is worth having: OpenClipboard clears textSet even when the same thread opens again, so text set before a second opening is not handed over. The "opened again" line followed by that close line makes the sequence readable.

SetClipboardData needs a slight rearrangement. Its present condition joins OpenedHere and FindLocked with an or, so both failures leave through one return. I split them so that a dead handle gets its own line, keeping the order: the ownership test still comes first, and FindLocked still runs only after it passes. The last error in each case is therefore the one that is set now.

GetClipboardData has one more outcome worth naming. When the desktop answers Ours, the lookup after the switch can still find no entry, for instance if the machine's clipboard was emptied while the desktop still counts the machine as owner. The general line would then claim that the machine owns the text while the caller gets null, so a second Report replaces it with the contradiction. For availability I report only when the desktop was asked, since the answer from the machine's own map has no hidden reason behind it.

A test should first pin that nothing reaches standard error when CLIPBOARD_TRACE is unset. With it set from the start of the process, a desktop double that answers Refused and then NoText should give two null handles and two different lines. A second thread that opens while the first holds the clipboard should see the holder's id in its line. A copy of a recognisable string should show its length and never the string itself, and return values and last errors should be identical in both modes.

@@ -4,12 +4,17 @@
  * GlobalAlloc fills. A thread opens the clipboard, empties, sets or gets data, and closes it; the
  * availability query and the Global functions need no opening. All state sits in GlobalMemory
  * under one lock, which the helpers taking a GlobalMemory expect to be held. Text goes out to the
- * desktop at the close and is fetched from it on request, both with the lock released.
+ * desktop at the close and is fetched from it on request, both with the lock released. With
+ * CLIPBOARD_TRACE set in the environment, the clipboard calls report on standard error.
  */
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +59,58 @@
     return found->second.get();
 }
 
+// Whether CLIPBOARD_TRACE is set in the environment, to any value. Looked up once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("CLIPBOARD_TRACE") != nullptr;
+    return tracing;
+}
+
+// What came of one clipboard call, written as a line on standard error when tracing. Declare it
+// ahead of the lock's guard: it is then written after the lock is released, as standard error can
+// block. Reports give sizes and never the text, which may be a password.
+class CallTrace {
+public:
+    explicit CallTrace(const char* call) : call_(call) {}
+    ~CallTrace() {
+        if (report_.empty()) return;
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "%s: %s (%lld ms)\n", call_, report_.c_str(), static_cast<long long>(taken.count()));
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // A later report replaces an earlier one.
+    template <typename... Parts>
+    void Report(const Parts&... parts) {
+        if (!Tracing()) return;
+        std::ostringstream line;
+        line << "thread " << ui::CurrentThreadId() << ": ";
+        (line << ... << parts);
+        report_ = line.str();
+    }
+
+private:
+    const char* call_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string report_;
+};
+
+const char* AnswerText(ui::DesktopAnswer answer) {
+    switch (answer) {
+        case ui::DesktopAnswer::Ours: return "the machine owns the text";
+        case ui::DesktopAnswer::Text: return "another program has text";
+        case ui::DesktopAnswer::NoText: return "nobody offers text";
+        case ui::DesktopAnswer::Refused: return "no answer in time, or text too large or malformed";
+    }
+    return "unknown";
+}
+
 // Opening belongs to a thread, not a window: another thread gets ERROR_CLIPBOARD_NOT_OPEN even
-// while the clipboard is open.
-bool OpenedHere(GlobalMemory& memory) {
+// while the clipboard is open. The trace tells the two cases apart.
+bool OpenedHere(GlobalMemory& memory, CallTrace& trace) {
     if (memory.clipboardOpenBy == ui::CurrentThreadId()) return true;
+    if (memory.clipboardOpenBy == 0) trace.Report("refused: the clipboard is not open");
+    else trace.Report("refused: thread ", memory.clipboardOpenBy, " has the clipboard open");
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return false;
 }
@@ -170,30 +223,37 @@
 // The window is ignored. The thread that has the clipboard open may open it again, but openings
 // are not counted: one CloseClipboard ends them all.
 BOOL OpenClipboard(HWND) {
+    CallTrace trace("OpenClipboard");
     GlobalMemory& memory = Memory();
     std::lock_guard guard(memory.lock);
     if (memory.clipboardOpenBy != 0 && memory.clipboardOpenBy != ui::CurrentThreadId()) {
+        trace.Report("refused: thread ", memory.clipboardOpenBy, " has the clipboard open");
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    trace.Report(memory.clipboardOpenBy == 0 ? "opened" : "opened again");
     memory.clipboardOpenBy = ui::CurrentThreadId();
     memory.textSet = false;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
+    CallTrace trace("CloseClipboard");
     GlobalMemory& memory = Memory();
     std::shared_ptr<ui::DesktopClipboard> desktop;
     std::u16string text;
     {
         std::lock_guard guard(memory.lock);
-        if (!OpenedHere(memory)) return FALSE;
+        if (!OpenedHere(memory, trace)) return FALSE;
         memory.clipboardOpenBy = 0;
         // The text is copied under the lock and offered after it is released. The shared_ptr copy
         // keeps the desktop object alive even if ConnectDesktopClipboard replaces it meanwhile.
         if (memory.textSet && memory.desktop != nullptr) {
             desktop = memory.desktop;
             text = TextLocked(memory);
+            trace.Report("closed, offered the desktop ", text.size(), " UTF-16 units");
+        } else {
+            trace.Report("closed, ", memory.desktop == nullptr ? "no desktop connected" : "no text set since the last opening");
         }
         memory.textSet = false;
     }
@@ -202,18 +262,27 @@
 }
 
 BOOL EmptyClipboard() {
-    GlobalMemory& memory = Memory();
-    std::lock_guard guard(memory.lock);
-    if (!OpenedHere(memory)) return FALSE;
+    CallTrace trace("EmptyClipboard");
+    GlobalMemory& memory = Memory();
+    std::lock_guard guard(memory.lock);
+    if (!OpenedHere(memory, trace)) return FALSE;
+    trace.Report("entries dropped: ", memory.clipboard.size());
     EmptyLocked(memory);
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE handle) {
-    GlobalMemory& memory = Memory();
-    std::lock_guard guard(memory.lock);
+    CallTrace trace("SetClipboardData");
+    GlobalMemory& memory = Memory();
+    std::lock_guard guard(memory.lock);
+    if (!OpenedHere(memory, trace)) return nullptr;
     // The handle must be a live block of this machine; null is refused too.
-    if (!OpenedHere(memory) || FindLocked(memory, handle) == nullptr) return nullptr;
+    const GlobalBlock* block = FindLocked(memory, handle);
+    if (block == nullptr) {
+        trace.Report("refused: format ", format, " with a handle that is no live block");
+        return nullptr;
+    }
+    trace.Report("format ", format, ", ", block->bytes.size(), " bytes");
     // The replaced block is freed, except when the same handle is set again, since erasing it
     // would destroy the very block being stored.
     if (auto old = memory.clipboard.find(format); old != memory.clipboard.end() && old->second != handle) {
@@ -227,20 +296,24 @@
 // The desktop is asked outside the lock: only the thread that has the
 // clipboard open changes its blocks meanwhile, and that thread is here.
 HANDLE GetClipboardData(UINT format) {
+    CallTrace trace("GetClipboardData");
     GlobalMemory& memory = Memory();
     std::shared_ptr<ui::DesktopClipboard> desktop;
     {
         std::lock_guard guard(memory.lock);
-        if (!OpenedHere(memory)) return nullptr;
+        if (!OpenedHere(memory, trace)) return nullptr;
         // Only Unicode text is shared with the desktop; other formats, and text when no desktop is
         // connected, come from the machine's own map.
         if (format == CF_UNICODETEXT) desktop = memory.desktop;
         if (desktop == nullptr) {
             auto found = memory.clipboard.find(format);
+            trace.Report("format ", format, found == memory.clipboard.end() ? " not on" : " from",
+                         " the machine's own clipboard");
             return found == memory.clipboard.end() ? nullptr : found->second;
         }
     }
     const ui::DesktopRead read = desktop->Read(true);
+    trace.Report("the desktop's answer: ", AnswerText(read.answer), "; received ", read.text.size(), " UTF-16 units");
     std::lock_guard guard(memory.lock);
     switch (read.answer) {
         // The machine's own block is the current one, so the lookup after the switch answers.
@@ -250,6 +323,9 @@
         case ui::DesktopAnswer::Refused: return nullptr;  // the machine's own copy stays as it was
     }
     auto found = memory.clipboard.find(format);
+    if (found == memory.clipboard.end()) {
+        trace.Report("the desktop's answer: the machine owns the text, but the machine holds none");
+    }
     return found == memory.clipboard.end() ? nullptr : found->second;
 }
 
@@ -263,7 +339,10 @@
         if (format == CF_UNICODETEXT) desktop = memory.desktop;
         if (desktop == nullptr) return memory.clipboard.count(format) != 0 ? TRUE : FALSE;
     }
+    // Only a question to the desktop is traced: the machine's own map hides no reason.
+    CallTrace trace("IsClipboardFormatAvailable");
     const ui::DesktopRead read = desktop->Read(false);
+    trace.Report("the desktop's answer: ", AnswerText(read.answer));
     if (read.answer != ui::DesktopAnswer::Ours) return read.answer == ui::DesktopAnswer::Text ? TRUE : FALSE;
     std::lock_guard guard(memory.lock);
     return memory.clipboard.count(format) != 0 ? TRUE : FALSE;
